The dialog search fuzzer misses several edge-case inputs. When an input types the same text that the search line edit already shows, no change is signalled. That text is then not searched for the newly bound node, and the result depends on the input that ran before. The direct comparison uses one fixed label, so a text that equals its label, or differs from it only in case, hardly ever occurs. The hits are also not checked again after stepping. Typed texts, including empty ones, should always register as a change, those label cases should be covered for each text, and hits should still be valid after the steps.

The dialog, its page and the search line edit are built once and live for the whole process, so whatever one input leaves in the line edit is still there for the next. When bit 3 of the options is clear, the text goes in through `setText`, and the comment there already says that this signals a change only when the text differs from what is shown. If two inputs in a row type the same text, the second one probably starts no search through that path.

That matters because binding comes first. `setComponent` runs and the hits are required to be empty straight afterwards. If `setText` then signals nothing, the loop over `searchHits()` most likely has nothing to look at and the steps walk over nothing. The input passes without testing what it describes. It is also order-dependent: the same bytes replayed alone do search, so a failure could appear or vanish with the preceding input.

Take two inputs whose text is "Leaf", both with bit 3 clear, the first with options 0 and the second with options 1. Today the first puts "Leaf" into the line edit. The second binds the other node, finds no hits as required, and calls `setText` with "Leaf" again, which is no change. With the new lines the line edit is reset to an empty text before the binding, so the second `setText` goes from empty to "Leaf" and signals.

Simply clearing the line edit would move the gap to the empty text, because an input of exactly three bytes would then set empty over empty. So the starting text is empty for every text except the empty one, for which it is "x". Appending a character to the text would look simpler, but a line edit has a maximum length. A very long text and the same text with one more character would be cut to the same string, and again nothing would be signalled.

The reset happens under a `QSignalBlocker`, before the binding. Without the blocker the page would hear about the reset and might replace or drop the hits of the last input. The check that binding forgets those hits would then have nothing left to prove. With signals blocked, the old hits stay until `setComponent` is called, and that check keeps its force. Resetting after the binding would also work, but doing it before means that the option boxes never change while a stale text is in the line edit.

I considered calling `slotHighLightParameter` whenever the line edit already shows the text. That would run a search, but it turns the typed path into the direct one for exactly the inputs in question. The harness deliberately exercises both paths, so I prefer to make the typed path dependable.

The direct comparison has a related weakness. It compares the text with a single label, "Choice (a|b) First * a.*", so a whole comparison succeeds only if the fuzzer produces that full string, in any case when bit 0x10 is clear. I keep this label and add three derived from the text: the text itself, its upper-case form, and the text between angle brackets. The expected result comes from the same `compare` or `contains` expression as before, so the rule being tested does not change. `matches` is documented as always being a plain-text comparison, so it should hold for these labels too.

For the text "a.c" with raw flags 0x18, a case-sensitive whole comparison, the fixed label expects false, and that is all the present code learns. The new labels expect true for "a.c", false for "A.C" and false for "<a.c>". With 0x08 the upper-case label becomes true as well, and with 0x04 all three derived labels are true while the fixed one stays false. Each input of at least three bytes therefore reaches a positive case, and any text with the letters a to z in lower case also tests the case flag.

The hit conditions currently sit in one long expression that runs once, before the stepping. Stepping shows hits, which may build tables or editors, and that is a moment when a hit could go bad. I move the conditions into a small predicate with the same meaning: a non-negative tab, then either a tree item without a variable, or a variable whose requirement holds. The check runs after the search and again after the last step. I do not require the number of hits to stay the same, because I would first have to check whether a step may search again.

This is itself a test, so what it has to pin down are these checks, and the existing ones all remain. A useful manual confirmation is to run two inputs with the same text in one process and see that the second one reaches the search. An input of exactly three bytes with bit 3 clear deserves the same look, since it takes the "x" branch.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDomDocument>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 #include <cstddef>
@@ -38,11 +39,31 @@
     "</subcategory><subcategory name=\"Other\"><variable key=\"O\" name=\"Other\" type=\"Text\" default=\"o\"/>"
     "</subcategory></subcategory>"
     "</category></root>";
+
+// A hit is either a tree item or a variable, not both: itemMatch calls for a tree item and no
+// variable, and without it a variable must be set. That variable must also meet its requirement,
+// so GATED may not be a hit while its condition fails.
+bool isShowable(const SSDSearchHit &hit)
+{
+    if (hit.tabIndex < 0)
+        return false;
+    if (hit.itemMatch)
+        return hit.treeItem && !hit.variable;
+    return hit.variable && hit.variable->checkRequires();
+}
+
+void checkHits(const SSDPropertyDialogWidget *page)
+{
+    for (const SSDSearchHit &hit : page->searchHits())
+        if (!isShowable(hit))
+            __builtin_trap();
+}
 } // namespace
 
-// The dialog and both nodes are built once and shared by all inputs. Each run checks one direct
-// comparison first, then binds a node, sets the options, searches and steps through the hits, in
-// that order, because binding clears the hits.
+// The dialog and both nodes are built once and shared by all inputs. Each run checks the direct
+// comparisons first, then resets the line edit, binds a node, sets the options, searches and steps
+// through the hits, in that order, because binding clears the hits and a text left in the line
+// edit by an earlier input would hide the same text typed again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QApplication *app = nullptr;
@@ -92,18 +113,30 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
     // Whatever other kind the flags name, a comparison is plain text.
-    const QString label = QStringLiteral("Choice (a|b) First * a.*");
+    // The first label is full of pattern characters. The others are made from the text, so that
+    // every input also meets a label equal to it, one that may differ in case alone, and one that
+    // holds it in the middle.
+    const QString labels[] = {QStringLiteral("Choice (a|b) First * a.*"), text, text.toUpper(),
+                              QStringLiteral("<%1>").arg(text)};
     // The low four bits hold the match type. Only MatchFixedString, 8, expects the whole label to
     // be equal; any other type, even regular expression or wildcard, expects a plain substring
     // test. Bit 0x10 adds case sensitivity, so 0x18 is a case-sensitive whole comparison and 0x04
     // a case-insensitive substring one.
     const bool whole = (rawFlags & 0x0F) == Qt::MatchFixedString;
     const Qt::CaseSensitivity cs = (rawFlags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (SSDCustomScrollArea::matches(label, text, rawFlags)
-        != (whole ? label.compare(text, cs) == 0 : label.contains(text, cs)))
-        __builtin_trap();
+    for (const QString &label : labels)
+        if (SSDCustomScrollArea::matches(label, text, rawFlags)
+            != (whole ? label.compare(text, cs) == 0 : label.contains(text, cs)))
+            __builtin_trap();
 
     SSDPropertyDialogWidget *page = dialog->page();
+    // The line edit still shows what an earlier input left there. It starts from a text that
+    // differs from this one: empty, or one character when this text is itself empty. Its signals
+    // are blocked meanwhile, so that the hits of the last input stay for the binding to clear.
+    {
+        const QSignalBlocker blocker(page->searchLineEdit());
+        page->searchLineEdit()->setText(text.isEmpty() ? QStringLiteral("x") : QString());
+    }
     // Bit 0 of the options picks the node, so one dialog is rebound between differing values from
     // input to input.
     dialog->setComponent(nodes[options & 1]);
@@ -114,18 +147,13 @@
     for (QCheckBox *box : page->searchWidget()->findChildren<QCheckBox *>())
         box->setChecked(box->text() == QLatin1String("Case Sensitive") ? (options & 2) != 0 : (options & 4) != 0);
     // Bit 3 calls the search slot directly; otherwise the text goes in through the line edit,
-    // which signals a change only when the text differs from what it already shows.
+    // which signals a change only when the text differs from what it already shows. After the
+    // reset above it always does.
     if (options & 8)
         page->slotHighLightParameter(text);
     else
         page->searchLineEdit()->setText(text);
-    // A hit is either a tree item or a variable, not both: itemMatch calls for a tree item and no
-    // variable, and without it a variable must be set. That variable must also meet its
-    // requirement, so GATED may not be a hit while its condition fails.
-    for (const SSDSearchHit &hit : page->searchHits())
-        if (hit.tabIndex < 0 || (hit.itemMatch ? !hit.treeItem : !hit.variable) || (hit.variable && hit.itemMatch)
-            || (hit.variable && !hit.variable->checkRequires()))
-            __builtin_trap();
+    checkHits(page);
     // The low four bits give 0 to 15 steps and bit 0x10 turns them backwards, so 0x13 means three
     // steps back. The steps are also taken when the search found nothing.
     for (int i = 0; i < (steps & 0x0F); ++i) {
@@ -134,5 +162,7 @@
         else
             page->slotFindNext();
     }
+    // Showing a hit may build tables and editors; the hits must have come through that.
+    checkHits(page);
     return 0;
 }
